A record line with `"id_given":null`, or with a tab next to the number, is read as a cut number, so unused IDs count as given, even the whole range. Null, whole or cut short, should give no ID, and a tab should be accepted like a space, so that IDs are not wasted.

After the `"id_given":` key, `feed` collects digits and treats the first other byte as the verdict on the number. A space before the first digit is skipped, and a comma, a closing brace or a space after the digits means the number is whole. Any other byte passes `true` to `take_number`, which means the number was cut. That suits a torn write, but it also catches valid JSON. A tab is legal on either side of a number, and `null` is a complete value that says there is no ID.

The cost comes from the rule for cut numbers: the highest ID of the range that starts with the known digits counts as given, and with no digits that is the top of the range. With a range of 8000 to 8999, `"id_given":null` makes `highest()` return 8999 today, which leaves nothing to give. With the new lines, that record contributes no ID. With a range of 1 to 99999, `"id_given":80` followed by a tab and a brace counts 80999 today and will count 80.

I decide on null from its first byte. No JSON number starts with `n`, so a null that is itself cut short proves just as much, and pieces of any size need no lookahead or extra state. This does accept any value starting with `n`, but null is the only valid one. Treating every non-digit as "no ID" would be simpler but unsafe, because a torn line can run straight into the next record, and a brace that opens a record must still mean a cut. I also leave the carriage return out of the blanks: it may be part of the line break that ended a cut line, so trusting the digits before it could give an ID twice.

A test should pin null directly after the colon, after a space, and cut to `nul` by the end of the data, each leaving `highest()` empty. It should also pin a tab before and after the number, and digits followed by a carriage return still counting as cut. Since record files are fed in pieces, the null and tab cases are worth repeating one byte at a time.

@@ -4,6 +4,17 @@
 
 // More digits than any 32-bit ID has: the number is no ID of a range.
 constexpr std::size_t max_id_digits = 10;
+
+// The blanks that JSON allows around a number inside a line. A carriage return is left out: it
+// may belong to the line break that ended a cut line.
+bool is_blank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// What may follow a whole number; before any other byte the number counts as cut.
+bool ends_number(char byte) {
+    return byte == ',' || byte == '}' || is_blank(byte);
+}
 
 bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -50,8 +61,10 @@
                     digits_ += byte;
                 continue;
             }
-            if (!(digits_.empty() && byte == ' ')) // JSON allows a space before the number
-                take_number(!(byte == ',' || byte == '}' || byte == ' '));
+            if (digits_.empty() && byte == 'n')
+                in_number_ = false; // only null starts so, whole or cut short: no ID was given
+            else if (!(digits_.empty() && is_blank(byte))) // JSON allows blanks before the number
+                take_number(!ends_number(byte));
         }
         if (id_key_.step(byte)) {
             in_number_ = true;
